The physics step is measured in one state only: 300 dynamic bodies kept flying and 200 kinematic ones walking. A level at rest, where bodies have fallen asleep, has no figure, and neither does a step in which bodies move through trigger volumes. A regression in sleeping or in trigger handling would therefore be hard to spot. Please add a frame-share figure for each of these two situations with the same 500 bodies, along with counters showing how far the scene really was in that state. The existing step figure must keep its name and its workload.

The step benchmark builds 300 stones with a sphere collider and a dynamic Rigidbody, then 200 walkers with a capsule and a kinematic one, and times world.Step(0.02f) while all of them are kept busy. Every fiftieth iteration it pauses the clock, puts each stone back at a height between 2 and 8 and gives it a new horizontal velocity. The walkers move 0.05 on every iteration. That is a good worst case, but it is the only state of the world that gets a number.

Two other states matter for a frame budget. The first is a settled level: Rigidbody documents that resting bodies fall asleep and cost almost nothing until something wakes them. The present loop can hardly show that, because fifty steps of 0.02 are one simulated second, and a body probably has to stay quiet for longer than that before it sleeps. If sleeping broke, the existing figure would barely move.

The second state is bodies passing through triggers. PhysicsWorld::Step reports triggers as well as collisions, and a trigger volume has to track what enters and leaves it. Neither the stones nor the walkers are triggers, and the benchmark adds none, so that tracking is not deliberately exercised by any step figure.

The body setup sits inside Step as local code, so a second benchmark would have to copy it. I turn it into AddStepBodies, which returns a StepBodies holding the two vectors that exist today. The two creation loops keep their order and their calls on the random generator, so a given seed produces the same starting positions as now. The seed itself stays 3 and becomes the constant stepSeed, since three benchmarks now rely on it being equal.

The timed loop with the throwing and walking moves into MeasureMovingSteps, which Step and the trigger benchmark both call. I prefer this to a flag on Step that switches the zones on, because each benchmark body then reads as its own short scenario. Google Benchmark arguments would be another way to select a variant, but Figures.h says that benchmarks take no arguments and that the size belongs in the name, so separate functions with separate names are the right fit.

For the existing figure the sequence stays as it is: build the level, seed the generator, add the bodies, run 100 warm-up steps, read the allocation count, then loop. On iteration 50 the stones are thrown from the same generator, with the same ranges, as they are today. The allocation reading still spans the paused throwing. Excluding it would alter what allocations/step means for a figure that people may compare with older runs, so I leave it alone.

The resting benchmark needs the stones to come to rest first, and a fixed number of steps would be a guess. After the usual warm-up it keeps stepping while CountAwake finds a stone that is not sleeping, for at most 900 further steps. Together with the warm-up that is at most 1000 steps, or 20 simulated seconds. If all the stones sleep after 400 steps in total, the loop ends there and the timing starts.

The cap is necessary because a stone may never sleep. Stones start anywhere within 30 of the origin on both horizontal axes, and the arena is 60 by 60, so one near the border could roll off and fall for good. Without a limit the benchmark would then hang. With it, the benchmark still runs, but it has to admit that the scene is not fully at rest, and this is the job of the awake counter.

I take the awake count just before the timed loop. Nothing in that loop throws or moves a body, so a count of 0 there should mean that all the timed steps run on a sleeping scene. The walkers are left out of the count, because they are kinematic and follow their objects, and in this benchmark their objects simply stand still.

Counters taken once need some care. SetCounter treats its value as a total and reports it per iteration, which is right for allocations but wrong for a single reading. With 4 stones awake and 500 iterations, passing 4 straight through would print 0.008. SetSampledCounter multiplies the reading by state.iterations() first, so 2000 goes in and 4 comes out. I keep that in one small function because both new counters need it.

The trigger benchmark adds 100 static sphere triggers of radius 2, on layer 8 like the stones and walkers. They are placed by a generator of their own, seeded with 5. Drawing their positions from the shared generator would shift every later throw, and the stones would fly differently from those in Step. Since a trigger pushes nothing, the bodies should move alike in both benchmarks, and the gap between the two figures is then mostly the price of the zones. Whether the layer matrix lets layer 8 meet itself still has to be checked in the physics settings, because the zones would report nothing otherwise.

The occupied counter says how many zones hold something at the end of the run. It asks OverlapSphere about each zone with QueryTriggers::Ignore, as the query would otherwise find the zone itself and all 100 would always count. The result buffer has a single slot, so the call returns 0 or 1 and the sum is directly the number of occupied zones. This happens after the loop and after the allocation reading, so it affects neither figure.

Both new names keep the Platform/Frame group. The runner pairs figures with the baseline by that group, so the new ones get a ratio to the 16.7 ms frame just as the old one does. Both also report allocations/step with the unit it already has, which matters because units are stored by counter name. The comment at the top of the file mentions only one kind of step, so it has to describe the three states.

There is nothing to assert in a benchmark, but a run should be read with a few expectations. PhysicsStep300Dynamic200Kinematic must still be printed under that name. The awake counter has to lie between 0 and 300, ideally at or near 0, and the resting time should then be clearly below the moving one. The occupied counter has to lie between 0 and 100, and a value of 0 would mean that the zones are badly placed and the trigger figure says little.

@@ -1,5 +1,7 @@
 // The physics of a loaded level: 10,000 line casts, 10,000 sphere overlaps, and one step with 300
-// dynamic and 200 kinematic bodies. Every figure's ratio is its share of a 16.7 ms frame (the
+// dynamic and 200 kinematic bodies in three states: all of them moving, all of them left to rest,
+// and all of them moving among 100 trigger zones.
+// Every figure's ratio is its share of a 16.7 ms frame (the
 // baseline "Platform/Frame/Baseline" spins for one frame of CPU time); "ns/cast" and "ns/overlap" are per
 // operation.
 
@@ -22,6 +24,12 @@
 // Operations in one iteration, and also the divisor that turns totals into figures per cast or per
 // overlap.
 constexpr int queries = 10000;
+
+// Shared by the step benchmarks, so that they all start from the same bodies in the same places.
+constexpr unsigned stepSeed = 3;
+// Trigger spheres of the step among triggers, and their radius in metres.
+constexpr int zones = 100;
+constexpr float zoneRadius = 2;
 
 /// 300 characters standing on the arena (kinematic capsules), as in play.
 void AddCharacters(PhysicsLevel& level, Engine::Random& random) {
@@ -114,10 +122,14 @@
     SetCounter(state, "found", double(found) / queries, "per query");
 }
 
-void Step(benchmark::State& state) {
-    PhysicsLevel level;
-    Engine::Random random(3);
+/// The bodies of the step benchmarks, by kind.
+struct StepBodies {
     std::vector<Engine::SceneObject*> dynamic, kinematic;
+};
+
+/// 300 stones in the air (dynamic spheres) and 200 walkers (kinematic capsules).
+StepBodies AddStepBodies(PhysicsLevel& level, Engine::Random& random) {
+    StepBodies bodies;
     for (int i = 0; i < 300; ++i) {
         Engine::SceneObject& o = level.runtime.Scenes().CreateObject("stone");
         o.SetLayer(8);
@@ -126,7 +138,7 @@
         // Left without SetKinematic, unlike the walkers below, so the step has to simulate these
         // 300 bodies.
         o.AddBehaviour<Engine::Rigidbody>();
-        dynamic.push_back(&o);
+        bodies.dynamic.push_back(&o);
     }
     for (int i = 0; i < 200; ++i) {
         Engine::SceneObject& o = level.runtime.Scenes().CreateObject("walker");
@@ -136,13 +148,54 @@
         o.SetPosition(RandomPoint(random, 0.9f, 0.9f));
         o.AddBehaviour<Engine::Collider>().SetCapsule(0.35f, 1.8f);
         o.AddBehaviour<Engine::Rigidbody>().SetKinematic(true);
-        kinematic.push_back(&o);
-    }
-    Engine::PhysicsWorld& world = level.Physics();
-    // Two simulated seconds (100 * 0.02) pass first, so whatever the early steps allocate is not
-    // counted.
+        bodies.kinematic.push_back(&o);
+    }
+    return bodies;
+}
+
+/// Static trigger spheres spread over the arena, on the layer of the bodies; returns their centres.
+std::vector<glm::vec3> AddZones(PhysicsLevel& level) {
+    // A generator of its own leaves the caller's sequence alone, so the stones are thrown exactly
+    // as they are without zones.
+    Engine::Random random(5);
+    std::vector<glm::vec3> centers;
+    for (int i = 0; i < zones; ++i) {
+        Engine::SceneObject& o = level.runtime.Scenes().CreateObject("zone");
+        o.SetLayer(8);
+        centers.push_back(RandomPoint(random, 0, 2));
+        o.SetPosition(centers.back());
+        Engine::Collider& c = o.AddBehaviour<Engine::Collider>();
+        c.SetSphere(zoneRadius);
+        c.SetTrigger(true);
+    }
+    return centers;
+}
+
+int CountAwake(const std::vector<Engine::SceneObject*>& objects) {
+    int awake = 0;
+    for (const Engine::SceneObject* o : objects)
+        awake += !o->GetBehaviour<Engine::Rigidbody>()->IsSleeping();
+    return awake;
+}
+
+/// Reports a count read once in a run. SetCounter divides by the iterations, so they are
+/// multiplied in here.
+void SetSampledCounter(benchmark::State& state, const char* name, int count, const char* unit) {
+    SetCounter(state, name, double(count) * double(state.iterations()), unit);
+}
+
+/// Two simulated seconds (100 * 0.02) pass first, so whatever the early steps allocate is not
+/// counted.
+void WarmUp(Engine::PhysicsWorld& world) {
     for (int warm = 0; warm < 100; ++warm)
         world.Step(0.02f);
+}
+
+/// Times steps in which all the bodies move.
+void MeasureMovingSteps(benchmark::State& state, PhysicsLevel& level, const StepBodies& bodies,
+                        Engine::Random& random) {
+    Engine::PhysicsWorld& world = level.Physics();
+    WarmUp(world);
     const auto before = AllocationCount();
     int steps = 0;
     float t = 0;
@@ -152,7 +205,7 @@
             // Placing 300 bodies is not part of a step, so the clock stops for it. The walking
             // below stays inside the timed part.
             state.PauseTiming();
-            for (Engine::SceneObject* o : dynamic) {
+            for (Engine::SceneObject* o : bodies.dynamic) {
                 o->SetPosition(RandomPoint(random, 2, 8));
                 o->GetBehaviour<Engine::Rigidbody>()->SetVelocity(
                     {random.Range(-3.f, 3.f), 0, random.Range(-3.f, 3.f)});
@@ -160,16 +213,56 @@
             state.ResumeTiming();
         }
         t += 0.02f;
-        for (std::size_t i = 0; i < kinematic.size(); ++i) {
-            const glm::vec3 p = kinematic[i]->Position();
+        for (std::size_t i = 0; i < bodies.kinematic.size(); ++i) {
+            const glm::vec3 p = bodies.kinematic[i]->Position();
             // Adding i gives each walker its own heading, which turns one radian per simulated
             // second. Moving 0.05 per 0.02 s step is a speed of 2.5, so a walker circles with a
             // radius of about 2.5 and stays near its start.
-            kinematic[i]->SetPosition(p + glm::vec3(std::cos(t + i), 0, std::sin(t + i)) * 0.05f);
+            bodies.kinematic[i]->SetPosition(p + glm::vec3(std::cos(t + i), 0, std::sin(t + i)) * 0.05f);
         }
         world.Step(0.02f);
     }
     SetCounter(state, "allocations/step", double(AllocationCount() - before), "per step");
+}
+
+void Step(benchmark::State& state) {
+    PhysicsLevel level;
+    Engine::Random random(stepSeed);
+    const StepBodies bodies = AddStepBodies(level, random);
+    MeasureMovingSteps(state, level, bodies, random);
+}
+
+void StepResting(benchmark::State& state) {
+    PhysicsLevel level;
+    Engine::Random random(stepSeed);
+    const StepBodies bodies = AddStepBodies(level, random);
+    Engine::PhysicsWorld& world = level.Physics();
+    WarmUp(world);
+    // Goes on until all the stones sleep. The cap is for a stone that never does, such as one that
+    // rolled off the arena; "awake" then tells how many were left.
+    for (int settle = 0; settle < 900 && CountAwake(bodies.dynamic) > 0; ++settle)
+        world.Step(0.02f);
+    const int awake = CountAwake(bodies.dynamic);
+    const auto before = AllocationCount();
+    for (auto _ : state)
+        world.Step(0.02f);
+    SetCounter(state, "allocations/step", double(AllocationCount() - before), "per step");
+    SetSampledCounter(state, "awake", awake, "stones");
+}
+
+void StepTriggers(benchmark::State& state) {
+    PhysicsLevel level;
+    Engine::Random random(stepSeed);
+    const StepBodies bodies = AddStepBodies(level, random);
+    const std::vector<glm::vec3> centers = AddZones(level);
+    MeasureMovingSteps(state, level, bodies, random);
+    // One slot makes each overlap answer 0 or 1. Triggers are ignored, or each zone would find itself.
+    std::array<Engine::Collider*, 1> first{};
+    int occupied = 0;
+    for (const glm::vec3& c : centers)
+        occupied += level.Physics().OverlapSphere(c, zoneRadius, Engine::LayerBit(8), first,
+                                                  Engine::QueryTriggers::Ignore);
+    SetSampledCounter(state, "occupied", occupied, "zones");
 }
 
 // The runner finds the baseline by this exact last part, "Baseline", and applies it to names with
@@ -178,5 +271,11 @@
 BENCHMARK(LineCasts)->Name("Platform/Frame/LineCasts10k")->Unit(benchmark::kMillisecond);
 BENCHMARK(Overlaps)->Name("Platform/Frame/SphereOverlaps10k")->Unit(benchmark::kMillisecond);
 BENCHMARK(Step)->Name("Platform/Frame/PhysicsStep300Dynamic200Kinematic")->Unit(benchmark::kMillisecond);
+BENCHMARK(StepResting)
+    ->Name("Platform/Frame/PhysicsStepResting300Dynamic200Kinematic")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StepTriggers)
+    ->Name("Platform/Frame/PhysicsStep300Dynamic200Kinematic100Triggers")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
